When the main menu gives an item a keyboard shortcut, the key is an optional last argument that follows the item's command. It is far from the name and caption it belongs with and easy to miss behind the lambda. Items with a key should read as name, caption, key, command, and items without a key should not deal with one. Menus, names, captions and keys must stay the same.

addItem takes its shortcut as a trailing `const char *shortcut = nullptr` after the forwarded callable. Because a default argument has to come last, the key ends up behind the command, although it describes the item in the same way as the name and caption do. Both calls that pass a key show the cost: the item for each row of kCreateItems and the "Exit" item are each split over two lines, with the key trailing a lambda. The null default also forces an `if (shortcut)` test into the function, so items without a key go through a branch that exists only for the others.

I want two forms of addItem. The four-argument form creates the action, names it and connects it, and knows nothing about keys. The five-argument form takes the key between the caption and the command, calls the four-argument form and then sets the shortcut on the action it returns. I considered dropping the parameter and letting each caller call setShortcut on the returned action. That would spread the QKeySequence conversion over the callers and turn one menu item into two statements. The MainMenus header describes a new item as a table row or one addItem line, and keeping the function name keeps that description true.

For "Exit", the present call passes "Exit1", "Exit", the lambda and "Ctrl+Q". The pointer is not null, so the action gets Ctrl+Q before it is connected. With the new order the call passes "Exit1", "Exit", "Ctrl+Q" and the lambda. The action is named and connected first and then gets the same Ctrl+Q. The strain row of kCreateItems likewise still gives an action named Strain1 with Ctrl+S that creates a strain. Setting the key after the connection makes no difference, because no event is processed between the two steps.

The two forms differ in the number of arguments, so overload resolution is not in doubt: a call with four arguments selects the form without a key. A call left in the old order would try to convert a capturing lambda to `const char *` and fail to compile, so a mistake cannot silently lose a shortcut. Every row of kCreateItems has a key today. If a later row held a null pointer, `s` would turn it into an empty string and the action would simply have no shortcut, so the null test is not needed in the new form either. Both functions are in the anonymous namespace, so no other file can depend on the old parameter order.

A test should find the actions by object name and compare their shortcuts: Exit1 with Ctrl+Q, and each create item with the key in its table row. It should also check that an item without a key, such as Aboutus1, has an empty shortcut. Triggering one create item would confirm that the command still reaches the record workflow with the right kind. These checks hold before and after the change, which is the point, since only the way the calls read is meant to differ.

@@ -34,14 +34,21 @@
 }
 
 template <typename Fn>
-QAction *addItem(QMenu *menu, const char *name, const char *caption, Fn &&fn, const char *shortcut = nullptr)
+QAction *addItem(QMenu *menu, const char *name, const char *caption, Fn &&fn)
 {
     QAction *action = menu->addAction(s(caption));
     action->setObjectName(s(name));
-    if (shortcut)
-        action->setShortcut(QKeySequence(s(shortcut)));
     // The menu is the context object, so the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, std::forward<Fn>(fn));
+    return action;
+}
+
+// An item with a keyboard shortcut: the key stands beside the caption, the command stays last.
+template <typename Fn>
+QAction *addItem(QMenu *menu, const char *name, const char *caption, const char *shortcut, Fn &&fn)
+{
+    QAction *action = addItem(menu, name, caption, std::forward<Fn>(fn));
+    action->setShortcut(QKeySequence(s(shortcut)));
     return action;
 }
 } // namespace
@@ -71,13 +78,11 @@
     QMenu *create = addMenu(file, "Createnew1", "Create new");
     for (const shell::CreateItemSpec &spec : shell::kCreateItems) {
         const Kind kind = spec.kind;
-        addItem(
-            create, spec.item, spec.caption, [w, kind] { w->records().create(kind); }, spec.shortcut);
+        addItem(create, spec.item, spec.caption, spec.shortcut, [w, kind] { w->records().create(kind); });
     }
     file->addMenu(create);
     file->addSeparator();
-    addItem(
-        file, "Exit1", "Exit", [w] { w->exitProgram(); }, "Ctrl+Q");
+    addItem(file, "Exit1", "Exit", "Ctrl+Q", [w] { w->exitProgram(); });
     bar->addMenu(file);
 
     QMenu *tools = addMenu(bar, "Tools1", "Tools");
